The script fuzz target only checks programs that belong to a line. validate() also accepts a point's program, but no input reaches that case. Let the value 16 in the input's first byte make the program belong to a point of line 0, for both source text and raw code arrays, then validate and run it as usual. Inputs without that value must behave as they do now.

The harness puts every program it builds into line 0. Source text goes through engine.lex, which stores its result in the current line, and a raw code array is assigned to doc.lines[0].code. Validation is then always validate(0, -1), and -1 names no point. In the engine's interface, validate checks the program of a line, or of its point when the second argument is a valid point of that line. The point case therefore gets no arbitrary input here, although PointRecord carries a code array just as LineRecord does.

The first byte already works as a set of switches: 1 picks source or raw code, 2 forces a run after a failed validation, 4 runs the line programs and 8 runs the program a second time. The value 16 is free, so I use it to choose the owner. A separate fuzz target would repeat the document setup and the decoding of code entries for one different argument. Validating the same line program a second time with a point index would only look at whatever code that point already has, not at the input. With one reference to the chosen code array, both input forms, the validation and the run share a single route.

The source form needs more care, because the compiler stores only into a line. For a point I turn that off with setStoreIntoLine(false) and copy engine.program() into the point. After a lexer error nothing is compiled, so that list is empty, while every code array in the model must hold at least its sentinel. I append a default CodeEntry in that case, as the raw form already does when it has no complete entry. I use index 1 because line 0 is built with three points before its sentinel, so 1 is a valid point.

Take a first byte of 0x10 followed by source text. Today the text is compiled into line 0 and checked with validate(0, -1). With the change, line 0 keeps its pristine program, the result lands in point 1, and the check is validate(0, 1). A first byte of 0x11 followed by three bytes has no complete entry. Today the single default entry goes into line 0; afterwards it goes into point 1. A first byte of 0x00 gives a point of -1 and leaves storing on, which is the engine's default, so it behaves as before.

Saved inputs that happen to have 16 set will now take the point route, which is unavoidable when a free bit gains a meaning. When 4 is set as well, runLinePrograms finds no input program on line 0, so the comment there has to say so. Useful seeds are both input forms with 16 set, a source that fails in the lexer, and a raw input shorter than one entry. Each should finish without a sanitizer finding.

@@ -2,6 +2,8 @@
 //   first byte even: the rest is source text, lexed, compiled into line 0, validated and run;
 //   first byte odd:  the rest is a code array (8 bytes per entry, flag then code, little
 //                    endian), validated and run as it stands.
+// With 16 set in the first byte the program, from either form, belongs to the second point of
+// line 0 instead of the line, and is validated as that point's.
 // A small instruction budget keeps every input short; nothing may read outside the model or
 // the program, whatever the input.
 
@@ -68,8 +70,19 @@
   ScriptEngine engine(doc);
   engine.setDumpPath("");
   engine.setInstructionBudget(kBudget);
+  // The owner of the program: line 0 (-1 names no point) or the line's second point.
+  const int point = (data[0] & 16) ? 1 : -1;
+  LineRecord& line = doc.lines[0];
+  CodeList& stored = point < 0 ? line.code : line.points[size_t(point)].code;
+  engine.setStoreIntoLine(point < 0);
   if ((data[0] & 1) == 0) {
     engine.lex(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (point >= 0) {
+      // The compiler stores into a line only, so the point gets its copy here. After a lexer
+      // error the list is empty, but a code array always holds its sentinel.
+      stored = engine.program();
+      if (stored.empty()) stored.push_back(CodeEntry{});
+    }
   } else {
     CodeList code;
     for (size_t i = 1; i + 8 <= size; i += 8) {
@@ -80,15 +93,16 @@
       code.push_back(CodeEntry{int32_t(word(i)), word(i + 4)});
     }
     if (code.empty()) code.push_back(CodeEntry{});
-    doc.lines[0].code = code;
+    stored = code;
   }
-  if (engine.validate(0, -1) == 1 || (data[0] & 2)) {
+  if (engine.validate(0, point) == 1 || (data[0] & 2)) {
     // Run it again on the changed model: the second run starts from what the first decoded.
-    const CodeList program = doc.lines[0].code;
+    const CodeList program = stored;
     engine.run(program);
     if (data[0] & 8) engine.run(program);
   }
-  // The line programs as a motion step runs them (line 0's program may be any of the above).
+  // The line programs as a motion step runs them (line 0's program may be any of the above;
+  // it has none from the input when that went to the point).
   if (data[0] & 4) runLinePrograms(doc, 0, 0, kBudget);
   return 0;
 }
